When a row of `form1_transcripts` fails, the test compares one flat list of recorded calls with another and says nothing about the script behind them. A row can hold many steps, and message texts are long, so whoever reads the failure has to find the differing call by eye and then replay the script to learn which step produced it. A failed comparison should point out the first call that differs, with its expected and recorded text, and show the recorded calls grouped by the step during which they were recorded, window start included. Which rows pass or fail must not change.

The test starts the window, runs the row's steps against one `FakePlatform`, and finally compares `fake.calls` with `expected` in a single `EXPECT_EQ`. That check is strict and I want to keep it so. The weakness is what a failure tells the reader. By the time the comparison runs, `fake.calls` is a plain vector of strings, and the link between a call and the step that was running when it was recorded is gone.

That link matters because a row is a small script. The start of the window records calls, each click or edit may record several more, and a scripted step such as `heal` or `later` only changes how the fake answers. A reader who sees two vectors has to work out where they part and then count through the steps to guess which handler was involved. The message texts are whole paragraphs, and GoogleTest's default printer puts a container on one line and cuts long ones short, so the interesting element may be hard to find or absent.

The missing information is cheap to keep. At the top of each pass through the loop, `fake.calls.size()` is exactly the index of the first call that the step can record. If I store that number with the step's text, each step owns the range from its own start to the start of the next one, and the last step owns everything up to the end of the vector. The fake needs no change, and the transcript strings stay exactly as the table expects them.

One alternative is to write a marker into `fake.calls` before each step, but that would change the transcript itself and break the comparison with the table. Another is a `SCOPED_TRACE` around each step. It would not help here, because the comparison happens after the loop, when those traces have already gone out of scope. Comparing after each step would need expected calls grouped by step, and the rows hold them as one flat run of fields from index 2 on. Recording the starts beside the transcript avoids all three problems.

The explanation is built by a helper, `Explain`, which takes the recorded calls, the expected calls and the starts. It finds the first index at which the two vectors part with `std::ranges::mismatch`, prints the expected and recorded text at that index, and then lists the recorded calls under their steps with a `>` at the differing one. I stream its result into the existing `EXPECT_EQ`, so it is evaluated only on failure, and the equality check alone still decides the outcome.

Take a script with the single step `close`, where the start records `view text A` and `view launch on` and the step records `end`, while the row expects `view launch off` in second place. Today the output is the two three-element vectors and no step. With the new lines the starts are `Form_Load` at 0 and `close` at 2, and the mismatch index is 1. The failure therefore reports call 2, expected `view launch off`, recorded `view launch on`, and puts the marked line under `[Form_Load]`.

The transcripts may also differ in length. If the start records only `view text A`, `close` records nothing, and the row expects a further `end`, the mismatch index is 1, which equals the size of the recorded vector. Indexing there would be out of range, so the helper prints `(nothing more)` as the recorded text. No line gets the `>`, and `[close]` appears with no calls under it, which is itself the useful hint. An extra recorded call is the mirror case, with `(nothing more)` on the expected side.

A step that records nothing shares its start with the step after it, so its range is empty and the later step gets the calls, which is right. Calls held back by `later` are recorded when `answer` runs them, so they appear under `answer`. The marker has one limit: if a step in the middle omits a call, the first difference may be a correct call of a later step. The full grouped listing is there for that reason, since it shows the step that came up short.

The first entry starts at 0 and is set up before `form` is constructed, so anything the constructor might record is listed under `Form_Load` too. I include `<algorithm>` and `<cstddef>` directly, as the helper depends on both, and `std::min` in the loop already needs the former. The rows themselves should keep pinning the transcripts as they do now. The wording of the explanation is only for people, so I would check it by reading the output of a deliberately wrong row.

@@ -1,10 +1,13 @@
 // Form1's handlers driven through the recording fake, which is also its view. Each row of
 // form1_transcripts starts the window, does what a user does, and compares everything the
 // platform and the view heard, in order, with the row's transcript, message texts included.
+// A row that fails also prints the recorded calls grouped by the step that was running.
 #include "main_window/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,11 +30,42 @@
     {L"Label3", &Form1::Label3_Click},       {L"close", &Form1::Form_QueryUnload},
 };
 
+// A step of a row's script and the number of calls recorded before it began: its own calls run
+// from there to where the next step begins.
+struct StepStart {
+    std::string step;
+    std::size_t firstCall;
+};
+
+// What a failed comparison prints: the first place where the transcripts part, then every
+// recorded call under its step, with '>' at the differing one. A transcript that has already
+// ended at that place shows as "(nothing more)".
+std::string Explain(const std::vector<std::string>& calls, const std::vector<std::string>& expected,
+                    const std::vector<StepStart>& starts) {
+    const auto parted =
+        static_cast<std::size_t>(std::ranges::mismatch(calls, expected).in1 - calls.begin());
+    const auto textAt = [parted](const std::vector<std::string>& transcript) {
+        return parted < transcript.size() ? transcript[parted] : std::string("(nothing more)");
+    };
+    std::ostringstream out;
+    out << "first difference at call " << parted + 1 << "\n  expected: " << textAt(expected)
+        << "\n  recorded: " << textAt(calls) << "\nrecorded calls by step:\n";
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::size_t end = s + 1 < starts.size() ? starts[s + 1].firstCall : calls.size();
+        out << "[" << starts[s].step << "]\n";
+        for (std::size_t i = starts[s].firstCall; i < end; ++i)
+            out << (i == parted ? "  > " : "    ") << calls[i] << "\n";
+    }
+    return out.str();
+}
+
 class Form1Handlers : public ::testing::TestWithParam<testing::Case> {};
 TEST_P(Form1Handlers, Transcript) {
     const auto& row = GetParam();
     const std::wstring civIni = L"c:\\windows\\civ.ini";
     testing::FakePlatform fake;
+    // The window's start counts as the first step, from the first call on.
+    std::vector<StepStart> starts{{"Form_Load", 0}};
     // The one fake serves as all three collaborators, so platform calls and view updates land in a
     // single transcript in the order they happen.
     Form1 form(fake, fake, fake);
@@ -43,6 +77,7 @@
     // Each ';'-separated step is a verb and the rest: "fail write disk full" gives verb "fail" and
     // arg "write disk full", so every later write fails with "disk full".
     for (std::wstring step; std::getline(steps, step, L';');) {
+        starts.push_back({testing::Narrow(step), fake.calls.size()});
         const std::wstring verb = step.substr(0, step.find(L' '));
         // std::min keeps substr in range for a bare verb: "heal" has size 4, verb.size() + 1 is 5,
         // so without it substr would throw; with it arg is empty.
@@ -66,7 +101,7 @@
     std::vector<std::string> expected;
     // Fields from index 2 on are the expected transcript, one recorded call per field.
     for (std::size_t i = 2; i < row.fields.size(); ++i) expected.push_back(row[i]);
-    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.calls, expected) << Explain(fake.calls, expected, starts);
 }
 INSTANTIATE_CASES(Form1Handlers, "form1_transcripts");
 
